The instance tests look closely at the document paths a running instance takes over, but hardly at the other half of its promise: each connection brings the window to the front. The raw record, split record and crowd tests would pass if the window came up twice or not at all. A record that stops short, because its sender hangs up or falls silent, is not tried either. Please have these tests, and the basic hand-over test throughout, check how often the window is announced, and cover records that stop short, so that a regression there does not go unnoticed.

InstanceServer makes two announcements, and its header ties them to different things. Found belongs to the connection: each one brings the window to the front. DocumentReceived belongs to a complete "open a document" record. A user who starts the program a second time notices the first as much as the second, because a window that stays hidden looks like a program that does not start.

The tests treat the two unevenly. The raw record loop connects a lambda to DocumentReceived, compares the collected paths with c.opened and compares the answer byte. It never looks at Found. If the server announced a refused record's connection twice, or not at all, that loop would still pass. The split record loop has the same gap, since it gathers paths in opened and disconnects at the end of each round.

The hand-over test does count Found, but only for part of its course. It expects 1 after the first path and 2 after the search without a path. The relative path that follows is checked only through received.last(), and the search after server.Close() only through foundIt. Nothing there says that the third hand-over raises the count to 3, or that the closed server leaves it alone.

The crowd test closes its raw connections, waits for ConnectionCount() to reach 0 and then makes one ordinary search. The crowd is asserted to be larger than kMaxConnections, which is 16, so some of its members have to wait in the listen queue. The test does not establish that those are ever served. A count of 0 says only that none is being served at that moment.

The last gap is the record that never becomes complete. The split record test always sends the remainder after its cuts, so it shows that nothing is handed over early, but not what happens when the rest never comes. The header states that a connection which stalls is dropped, and that only a complete record hands its path over. Both statements deserve a direct test.

All of these checks need the same two facts from the server, so I want one small helper instead of another pair of lambdas in each test. Announcements takes a server, counts Found in found and appends every received path to opened. It connects through a QObject member as context, so both connections end when the helper goes out of scope. That matters in the loops, where one server outlives many rounds, and it makes the manual QObject::disconnect calls there unnecessary.

I considered putting the counters into the InstanceFolder fixture. The loops need fresh counts in every round, so a fixture member would have to be reset by hand, and a forgotten reset would show up as a confusing number. A local object starts at zero each time. The helper also gets WaitForFound, which serves the event loop until at least the given number of announcements has arrived. It uses "at least" so that a surplus announcement ends the wait at once, and the exact comparison that follows it then reports the wrong number.

For the raw records, the expectation is a count of 1 whatever c.record holds. This follows from the header's wording, where Found depends on the connection and not on its content. Suppose the server announced a refused connection twice. Under the present lines opened is empty, answer is empty, and the round passes. Under the new lines heard.found is 2, and the comparison with 1 fails under the name of that case.

In the split record test I want the window announced before the record is complete. After the last cut the test waits for one announcement and only then sends the remainder. Take the split with the single cut 1: one byte is sent and 50 ms of events are served. Today the test checks only that opened is empty at that point. With the change it also requires heard.found to reach 1 while the other bytes are still held back, and to be exactly 1 after the path "/a/b.kvx" arrives. I wait for the count instead of asserting it straight after the 50 ms, so a slow machine does not cause a false failure.

The crowd test can now say something about the queue. Once the raw connections are closed, I wait for as many announcements as the crowd has members, and then for ConnectionCount() to be 0. With a crowd of 40, for instance, the expected count is 40, not 16, and it becomes 41 after the final search with "/a/b.relay". That order of waits matters, because a momentary 0 between two batches could otherwise end the wait too soon. I leave out an exact count of 16 while the crowd is still connected. Silent connections are dropped after kReadTimeoutMs, so on a badly delayed machine others may already have moved up.

The new test for records that stop short uses a 16-byte record: eight bytes of header and the eight bytes of "/a/b.kvx". It sends the first 0, 1, 7, 8 and 15 bytes on five separate connections. These lengths cover a silent sender, both ends of a partial header, a header with no path, and a path that lacks its last byte. With 15 bytes sent, the server has "/a/b.kv", which looks like a usable path, so this is the length at which a careless completeness check would hand over a cut name. The expected result is an empty opened list and one announcement for each connection.

The test runs the five lengths in two ways. In the first, the senders close their sockets, but only after all five have been announced, so each hang-up reaches a connection that is already being served. In the second, the senders keep their sockets open and say nothing more, so the server's time limit of 3000 ms has to end them. Holding the five connections at the same time means that this limit is waited for roughly once, not five times, and five is well below the 16 that may be served at once.

For the silent senders I also check that no acknowledgement arrives, using the existing Acknowledged helper on each descriptor before closing it. A sender that has hung up has no descriptor left to read from, so that check applies to the silent round alone. Afterwards an ordinary search must still succeed, which shows that ten unfinished records leave the server able to answer.

No existing check is lost. The comparisons of paths and answers remain, with the lists now read from heard.opened. The new expectations rest on what the server's header promises, and they use the kServeLimitMs bound that the socket tests already have, so a missing announcement ends in a failure and not in a hang.

@@ -109,6 +109,26 @@
     }
 }
 
+// Writes down what a server announces while this object lives: how often the
+// window was brought to the front, and the documents handed over, in order.
+class Announcements {
+public:
+    explicit Announcements(InstanceServer& server) {
+        QObject::connect(&server, &InstanceServer::Found, &context_, [this] { ++found; });
+        QObject::connect(&server, &InstanceServer::DocumentReceived, &context_,
+                         [this](const QString& p) { opened << p; });
+    }
+    // Serves the event loop until the window was brought to the front count times.
+    bool WaitForFound(int count) {
+        return testkit::ProcessEventsUntil([&] { return found >= count; }, kServeLimitMs);
+    }
+    int found = 0;
+    QStringList opened;
+
+private:
+    QObject context_; // its end disconnects both
+};
+
 // A private instance folder for one test.
 class InstanceFolder : public ::testing::Test {
 protected:
@@ -136,32 +156,33 @@
 TEST_F(InstanceFolder, HandsOverTheDocumentPathAndAcknowledgesIt) {
     InstanceServer server;
     ASSERT_TRUE(server.Listen(folder));
-    QStringList received;
-    int found = 0;
-    QObject::connect(&server, &InstanceServer::DocumentReceived, [&](const QString& p) { received << p; });
-    QObject::connect(&server, &InstanceServer::Found, [&] { ++found; });
+    Announcements heard(server);
 
     const QString path = QStringLiteral("/home/user/Documents/Sm\u00f6rg\u00e5s & co.kvlight");
     bool foundIt = false;
     FromOtherInstance([&] { foundIt = InstanceClient(folder).Find(path); });
     EXPECT_TRUE(foundIt);
-    EXPECT_EQ(received, QStringList{path});
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(heard.opened, QStringList{path});
+    EXPECT_EQ(heard.found, 1);
 
     // Without a path the connection only brings the window to the front.
     FromOtherInstance([&] { foundIt = InstanceClient(folder).Find(QString()); });
     EXPECT_TRUE(foundIt);
-    EXPECT_EQ(received.size(), 1);
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(heard.opened.size(), 1);
+    EXPECT_EQ(heard.found, 2);
 
     // A relative path names a file in this instance's current folder.
     FromOtherInstance([&] { foundIt = InstanceClient(folder).Find("docs/a.relay"); });
-    EXPECT_EQ(received.last(), QDir::currentPath() + "/docs/a.relay");
+    ASSERT_EQ(heard.opened.size(), 2);
+    EXPECT_EQ(heard.opened.last(), QDir::currentPath() + "/docs/a.relay");
+    EXPECT_EQ(heard.found, 3);
 
     // Once the mark is removed nobody is found.
     server.Close();
     FromOtherInstance([&] { foundIt = InstanceClient(folder).Find(path); });
     EXPECT_FALSE(foundIt);
+    EXPECT_EQ(heard.opened.size(), 2);
+    EXPECT_EQ(heard.found, 3);
 }
 
 // Raw records as another program might send them.
@@ -194,9 +215,7 @@
     ASSERT_TRUE(server.Listen(folder));
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList opened;
-        auto connection = QObject::connect(&server, &InstanceServer::DocumentReceived,
-                                           [&](const QString& p) { opened << p; });
+        Announcements heard(server);
         QByteArray answer;
         FromOtherInstance([&] {
             QLocalSocket socket;
@@ -207,8 +226,8 @@
             if (socket.waitForReadyRead(5000))
                 answer = socket.readAll();
         });
-        QObject::disconnect(connection);
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(heard.opened, c.opened);
+        EXPECT_EQ(heard.found, 1) << "whatever it sends, a connection brings the window to the front once";
         EXPECT_EQ(answer, c.acknowledged ? QByteArray(1, InstanceChannel::kAcknowledge) : QByteArray());
     }
 }
@@ -323,6 +342,7 @@
 TEST_F(InstanceFolder, ServesABoundedNumberOfConnectionsAtOnce) {
     InstanceServer server;
     ASSERT_TRUE(server.Listen(folder));
+    Announcements heard(server);
     const int before = OpenDescriptors();
     std::vector<int> crowd;
     for (int i = 0; i < 100; ++i) {
@@ -339,10 +359,16 @@
     EXPECT_LE(OpenDescriptors() - before, int(crowd.size()) + InstanceServer::kMaxConnections + 4);
     for (int fd : crowd)
         ::close(fd);
+    // Those that waited in the listen queue get their turn too, each once.
+    EXPECT_TRUE(heard.WaitForFound(int(crowd.size())));
     EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return server.ConnectionCount() == 0; }, kServeLimitMs));
+    EXPECT_EQ(heard.found, int(crowd.size()));
+    EXPECT_TRUE(heard.opened.isEmpty());
     bool foundIt = false;
     FromOtherInstance([&] { foundIt = InstanceClient(folder).Find("/a/b.relay"); });
     EXPECT_TRUE(foundIt);
+    EXPECT_EQ(heard.found, int(crowd.size()) + 1);
+    EXPECT_EQ(heard.opened, QStringList{"/a/b.relay"});
     EXPECT_TRUE(server.IsListening());
 }
 
@@ -362,9 +388,7 @@
         {1}, {4, 5}, {8}, {9, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
     for (const std::vector<int>& cuts : splits) {
         SCOPED_TRACE(::testing::PrintToString(cuts));
-        QStringList opened;
-        auto connection = QObject::connect(&server, &InstanceServer::DocumentReceived,
-                                           [&](const QString& p) { opened << p; });
+        Announcements heard(server);
         const int fd = ConnectRaw(folder);
         ASSERT_GE(fd, 0);
         int from = 0;
@@ -372,16 +396,58 @@
             ASSERT_EQ(::send(fd, record.constData() + from, size_t(cut - from), MSG_NOSIGNAL), cut - from);
             from = cut;
             testkit::ProcessEventsFor(50);
-            EXPECT_TRUE(opened.isEmpty()) << "handed over before the record was complete";
+            EXPECT_TRUE(heard.opened.isEmpty()) << "handed over before the record was complete";
         }
+        EXPECT_TRUE(heard.WaitForFound(1)) << "the window does not wait for the rest of the record";
         ASSERT_EQ(::send(fd, record.constData() + from, size_t(record.size() - from), MSG_NOSIGNAL),
                   record.size() - from);
-        EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return !opened.isEmpty(); }, kServeLimitMs));
-        EXPECT_EQ(opened, QStringList{"/a/b.kvx"});
+        EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return !heard.opened.isEmpty(); }, kServeLimitMs));
+        EXPECT_EQ(heard.opened, QStringList{"/a/b.kvx"});
+        EXPECT_EQ(heard.found, 1);
         EXPECT_TRUE(Acknowledged(fd));
         ::close(fd);
-        QObject::disconnect(connection);
-    }
+    }
+}
+
+// A record that stops short hands nothing over, whether its sender hangs up or
+// stays silent until the time limit; its connection still brought the window
+// to the front.
+TEST_F(InstanceFolder, HandsNothingOverFromARecordThatStopsShort) {
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(folder));
+    const QByteArray record = Record(100, 8, "/a/b.kvx");
+    // Nothing, parts of the header, the header alone, all but the last byte.
+    const std::vector<int> lengths = {0, 1, 7, 8, 15};
+    for (const bool hangsUp : {true, false}) {
+        SCOPED_TRACE(hangsUp ? "the sender hangs up" : "the sender stays silent");
+        Announcements heard(server);
+        // All at once, so that the time limit is waited for only once.
+        std::vector<int> senders;
+        for (int length : lengths) {
+            const int fd = ConnectRaw(folder);
+            ASSERT_GE(fd, 0);
+            senders.push_back(fd);
+            ASSERT_EQ(::send(fd, record.constData(), size_t(length), MSG_NOSIGNAL), length);
+        }
+        EXPECT_TRUE(heard.WaitForFound(int(senders.size())));
+        if (hangsUp) {
+            for (int fd : senders)
+                ::close(fd);
+        }
+        EXPECT_TRUE(
+            testkit::ProcessEventsUntil([&] { return server.ConnectionCount() == 0; }, kServeLimitMs));
+        EXPECT_EQ(heard.found, int(senders.size()));
+        EXPECT_TRUE(heard.opened.isEmpty());
+        if (!hangsUp) {
+            for (int fd : senders) {
+                EXPECT_FALSE(Acknowledged(fd)) << "an incomplete record is not acknowledged";
+                ::close(fd);
+            }
+        }
+    }
+    bool foundIt = false;
+    FromOtherInstance([&] { foundIt = InstanceClient(folder).Find(QString()); });
+    EXPECT_TRUE(foundIt);
 }
 
 // Opening a document may show a box whose event loop outlasts the connection:
